Reading a model's answer costs more work and memory than it should. `read_messages_response` goes through the whole body once just to count its values, then parses it again into a full JSON tree. It takes one text block, a stop reason, a model name and four token counts from that tree, copying the text once more on the way out. Bodies can be large, and much of one may be content we never use. We want an answer read in a single parse, holding only what it needs. The results and error kinds must stay exactly as they are, including for malformed, oversized or deeply nested bodies.

`read_messages_response` does its work in stages that repeat each other. First `too_many_values` runs `json::sax_parse` over the body with a `ValueCounter`, whose only product is whether the count passes `kAnswerValueLimit`. Then `base::parse_json_text` starts again from the first byte and builds a complete `json` value. The lexer therefore decodes each string of an ordinary answer twice, and the nesting check that `parse_json_text` promises probably costs another scan on top.

The tree is also mostly waste. The function reads `stop_reason`, the first content block of type "text", `usage` and `model`. Everything else in the body gets nodes and heap strings that are freed on return. An answer may carry a long thinking block before its text block, and that block is stored in full only to be skipped by the loop over `content`. The text we do want is then copied again by `text->get<std::string>()`, because `value` is const, and the `usage` object is copied whole to read four numbers.

Network time will dominate a single ask, so I don't expect this to change how long a user waits. It does matter for processor time and peak memory when many documents go through, and for bodies near `kAnswerByteLimit`, which is 4 MiB. At that size the body, the tree's copy of its strings and the extracted text can all be alive at once.

The counter already shows the way out: it is a `json_sax` handler that sees every value without building any. If that handler also picks out the few members the answer needs, the second parse has nothing left to do. So I turn `ValueCounter` into `MemberReader`, which fills a small `AnswerMembers` struct while it counts.

Smaller remedies would leave most of the cost. Moving the text out of a non-const tree saves one copy but keeps both parses and the whole tree. The `parse_json_text` overload that leaves out named members could skip thinking text, but it drops those names wherever they stand, needs a list of names we don't want, and still requires the counting pass before it.

The handler needs to know where it is in the document. `depth_` counts open arrays and objects, and `section_` remembers whether the current top-level member is `content` or `usage`. With these two, a key at depth 1 is a member of the answer, a key at depth 2 under `usage` is a token count, and a key at depth 3 under `content` belongs to a content block. The same names anywhere deeper are ignored, just as the tree lookups ignore them.

To connect a key with its value I use two pointers, `text_slot_` and `count_slot_`. `key` points one of them at the field to fill, the next value event fills it if the type fits, and `counted` clears both. Since a key is always followed directly by its value, a slot can't leak to a later one. If the value has the wrong type, the field keeps its reset state, which matches the present `is_string` checks and the 0 that `token_count` returns.

Repeated keys need care, because a tree silently keeps the last value. `expect` therefore resets the field when the key arrives, and a repeated `content` or `usage` clears whatever the earlier one gave. For `"model":"a","model":5` the present code finds a number and falls back to the requested model id. The reader resets `model` at the second key, stores nothing for the 5, and falls back in the same way.

The choice of block must also match. Today the loop takes the first object whose `type` is "text" and then fails if its `text` is missing or not a string, without trying a later block. The reader decides when a block closes, since `type` may come after `text`, and sets `block_found` for the first match. From then on it ignores other blocks, so a first text block without usable text still gives `bad_answer`. A `content` that is an object instead of an array is excluded in `start_object`, which resets `section_`.

Take a body whose `content` is `[{"type":"thinking","thinking":"long"},{"type":"text","text":"{}"}]` and whose `usage` is `{"input_tokens":10,"output_tokens":3}`. The present lines parse it twice, store "long" in the tree, and return the text `{}` with counts 10, 3, 0 and 0. The new lines parse it once, pass over "long" without keeping it, move `{}` out of the parser's buffer into `block_text`, and return the same answer.

Limits and validity now come from the same pass. Keys and container starts still count as values, so the 10,000 limit falls at the same place. `opened` refuses a 128th nested level through `base::kJsonNestingLevels`, the limit that `parse_json_text` documents. The parse is now strict, because there is no second parser behind it to reject trailing text. For instance, `{"stop_reason":"refusal"} x` is `bad_answer` today because the second parse fails, and it stays so because `read_members` returns nothing before the stop reason is examined.

That order matters more generally. A body cut off after `"stop_reason":"max_tokens"` must not be reported as truncated, so no decision is taken during the pass. `read_messages_response` looks at the members only once the whole text has proved valid, with the stop reason first, then the text block, then the token bounds. A top-level array or a bare number never reaches a key at depth 1, so no block is found and the result is `bad_answer`, as before.

Token counts deserve a second look because `token_count` accepts signed integers that are not negative. The parser reports a number without a minus sign as unsigned and uses `number_integer` only for one written with a minus, so the only signed value that passes that test is `-0`, which is 0 anyway. Leaving `number_integer` as a plain count therefore gives the same result. Fractions and numbers too large for 64 bits arrive through `number_float` and stay 0, which is what `token_count` returns for them now.

The tests should pin down results rather than the number of passes. Useful cases are a thinking block before the text block, `type` written after `text`, repeated `content`, `usage` and `model` keys, `content` as an object, a first text block whose `text` is a number, and a "type" or "text" key nested deeper inside a block. Bodies with 127 and 128 nested levels, and with exactly 10,000 and 10,001 values, would hold the limits in place. A stop reason followed by trailing text would confirm that nothing is decided early.

@@ -76,34 +76,125 @@
   return size * count;
 }
 
-// Counts the values of a JSON text without building them, stopping past the limit.
-class ValueCounter final : public nlohmann::json_sax<json> {
+// The members of an answer body that the answer is made from. A string member that is absent or
+// no string has no value; a token count that is absent or no unsigned number is 0.
+struct AnswerMembers {
+  std::optional<std::string> stop_reason;
+  std::optional<std::string> model;
+  // Of the first content block of type "text", once `block_found` is set.
+  std::optional<std::string> block_type;
+  std::optional<std::string> block_text;
+  bool block_found = false;
+  TokenUsage usage;
+};
+
+// Picks those members out of a JSON text in one pass without building its values, stopping past
+// the limits of values and of nesting. Of a repeated key the last value holds.
+class MemberReader final : public nlohmann::json_sax<json> {
  public:
+  explicit MemberReader(AnswerMembers& members) : members_(members) {}
+
   bool null() override { return counted(); }
   bool boolean(bool) override { return counted(); }
   bool number_integer(number_integer_t) override { return counted(); }
-  bool number_unsigned(number_unsigned_t) override { return counted(); }
+  bool number_unsigned(number_unsigned_t value) override {
+    if (count_slot_ != nullptr) *count_slot_ = value;
+    return counted();
+  }
   bool number_float(number_float_t, const string_t&) override { return counted(); }
-  bool string(string_t&) override { return counted(); }
+  bool string(string_t& value) override {
+    if (text_slot_ != nullptr) *text_slot_ = std::move(value);
+    return counted();
+  }
   bool binary(binary_t&) override { return counted(); }
-  bool start_object(std::size_t) override { return counted(); }
-  bool key(string_t&) override { return counted(); }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return counted(); }
-  bool end_array() override { return true; }
+  bool start_object(std::size_t) override {
+    // Only an array holds content blocks.
+    if (depth_ == 1 && section_ == Section::content) section_ = Section::other;
+    if (between_blocks()) {
+      members_.block_type.reset();
+      members_.block_text.reset();
+    }
+    return opened();
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      start_member(name);
+    } else if (depth_ == 2 && section_ == Section::usage) {
+      if (name == "input_tokens") expect(members_.usage.input_tokens);
+      if (name == "output_tokens") expect(members_.usage.output_tokens);
+      if (name == "cache_read_input_tokens") expect(members_.usage.cache_read_input_tokens);
+      if (name == "cache_creation_input_tokens") expect(members_.usage.cache_creation_input_tokens);
+    } else if (depth_ == 3 && section_ == Section::content && !members_.block_found) {
+      if (name == "type") expect(members_.block_type);
+      if (name == "text") expect(members_.block_text);
+    }
+    return ++values_ <= kAnswerValueLimit;
+  }
+  bool end_object() override {
+    --depth_;
+    if (between_blocks()) members_.block_found = members_.block_type == "text";
+    return true;
+  }
+  bool start_array(std::size_t) override { return opened(); }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
-  bool over() const { return values_ > kAnswerValueLimit; }
-
  private:
-  bool counted() { return ++values_ <= kAnswerValueLimit; }
+  // The top-level member being read.
+  enum class Section : std::uint8_t { other, content, usage };
+
+  void start_member(std::string_view name) {
+    section_ = Section::other;
+    if (name == "stop_reason") {
+      expect(members_.stop_reason);
+    } else if (name == "model") {
+      expect(members_.model);
+    } else if (name == "content") {
+      section_ = Section::content;
+      members_.block_found = false;
+    } else if (name == "usage") {
+      section_ = Section::usage;
+      members_.usage = TokenUsage{};
+    }
+  }
+
+  // The value after the current key goes into the slot if its type fits.
+  void expect(std::optional<std::string>& slot) {
+    slot.reset();
+    text_slot_ = &slot;
+  }
+  void expect(std::uint64_t& slot) {
+    slot = 0;
+    count_slot_ = &slot;
+  }
+
+  // Directly inside the content array, with no text block found yet.
+  bool between_blocks() const { return depth_ == 2 && section_ == Section::content && !members_.block_found; }
+
+  bool opened() { return ++depth_ <= base::kJsonNestingLevels && counted(); }
+  bool counted() {
+    text_slot_ = nullptr;
+    count_slot_ = nullptr;
+    return ++values_ <= kAnswerValueLimit;
+  }
+
+  AnswerMembers& members_;
+  std::optional<std::string>* text_slot_ = nullptr;
+  std::uint64_t* count_slot_ = nullptr;
+  Section section_ = Section::other;
+  std::size_t depth_ = 0;
   std::size_t values_ = 0;
 };
 
-bool too_many_values(std::string_view body) {
-  ValueCounter counter;
-  (void)json::sax_parse(body.begin(), body.end(), &counter, json::input_format_t::json, false);
-  return counter.over();
+// Nothing when the body is not one JSON value or passes a limit.
+std::optional<AnswerMembers> read_members(std::string_view body) {
+  AnswerMembers members;
+  MemberReader reader(members);
+  if (!json::sax_parse(body.begin(), body.end(), &reader, json::input_format_t::json, true)) return std::nullopt;
+  return members;
 }
 
 bool within_token_bounds(const TokenUsage& usage) {
@@ -113,15 +204,6 @@
     return false;
   }
   return usage.input_tokens + usage.cache_read_input_tokens + usage.cache_creation_input_tokens <= kInputTokenLimit;
-}
-
-std::uint64_t token_count(const json& usage, const char* key) {
-  if (!usage.is_object()) return 0;
-  const auto found = usage.find(key);
-  if (found == usage.end()) return 0;
-  if (found->is_number_unsigned()) return found->get<std::uint64_t>();
-  if (found->is_number_integer() && found->get<std::int64_t>() >= 0) return found->get<std::uint64_t>();
-  return 0;
 }
 
 class MessagesApiProvider final : public AiProvider {
@@ -276,44 +358,18 @@
 }
 
 AiResult read_messages_response(std::string_view body, AiModel requested) {
-  if (body.size() > kAnswerByteLimit || too_many_values(body)) return std::unexpected(AiError(AiError::Kind::bad_answer));
-  const json value = base::parse_json_text(body);
-  if (value.is_discarded()) return std::unexpected(AiError(AiError::Kind::bad_answer));
-  if (value.is_object()) {
-    const auto stop = value.find("stop_reason");
-    if (stop != value.end() && stop->is_string()) {
-      if (*stop == "max_tokens") return std::unexpected(AiError(AiError::Kind::truncated));
-      if (*stop == "refusal") return std::unexpected(AiError(AiError::Kind::refused));
-    }
-  }
-  if (!value.is_object()) return std::unexpected(AiError(AiError::Kind::bad_answer));
-  const auto content = value.find("content");
-  if (content == value.end() || !content->is_array() || content->empty()) {
-    return std::unexpected(AiError(AiError::Kind::bad_answer));
-  }
-  const json* block = nullptr;
-  for (const json& element : *content) {
-    if (element.is_object()) {
-      const auto type = element.find("type");
-      if (type != element.end() && type->is_string() && *type == "text") {
-        block = &element;
-        break;
-      }
-    }
-  }
-  if (block == nullptr) return std::unexpected(AiError(AiError::Kind::bad_answer));
-  const auto text = block->find("text");
-  if (text == block->end() || !text->is_string()) return std::unexpected(AiError(AiError::Kind::bad_answer));
+  if (body.size() > kAnswerByteLimit) return std::unexpected(AiError(AiError::Kind::bad_answer));
+  std::optional<AnswerMembers> members = read_members(body);
+  if (!members) return std::unexpected(AiError(AiError::Kind::bad_answer));
+  if (members->stop_reason == "max_tokens") return std::unexpected(AiError(AiError::Kind::truncated));
+  if (members->stop_reason == "refusal") return std::unexpected(AiError(AiError::Kind::refused));
+  if (!members->block_found || !members->block_text) return std::unexpected(AiError(AiError::Kind::bad_answer));
 
   AiAnswer answer;
-  answer.text = text->get<std::string>();
-  const json usage = value.contains("usage") ? value["usage"] : json();
-  answer.usage = TokenUsage{token_count(usage, "input_tokens"), token_count(usage, "output_tokens"),
-                            token_count(usage, "cache_read_input_tokens"),
-                            token_count(usage, "cache_creation_input_tokens")};
+  answer.text = std::move(*members->block_text);
+  answer.usage = members->usage;
   if (!within_token_bounds(answer.usage)) return std::unexpected(AiError(AiError::Kind::bad_answer));
-  const auto model = value.find("model");
-  answer.model = model != value.end() && model->is_string() ? model->get<std::string>() : std::string(model_id(requested));
+  answer.model = members->model ? std::move(*members->model) : std::string(model_id(requested));
   return answer;
 }
 
